The overwrite question does not cope with every file name. A very long path makes the window taller than the screen, which pushes the answer buttons at its bottom out of reach. For a picture series, a name that contains a percent sign and a digit, such as "a%2Bb_01.png", is shown altered, and the count can end up inside it.

Keep the window within the screen's work area, leaving out part of the path only when it would not fit and preferring the file's own name over its folders. Show percent signs as they are. Questions that already fit keep their text and size.

The prompt is the only thing the user has to go on before a file is replaced, so it must show the right name and leave the answers clickable. SetFileName and PromptText each fail at one of these for certain names. Both failures come from how a file name gets into the question, so I treat them as one job.

The first failure is height. SetFileName counts the wrapped lines and, beyond two, resizes the window to height() + (lines - 2) * lineHeight. Nothing bounds that sum. The label is only kPromptWidth, 313 pixels, wide, so a path of several thousand characters takes dozens of lines. The buttons are anchored with akBottom, so they move down with the bottom edge and are the first thing to leave the screen.

The second failure is in the series wording. PromptText chains three arg calls on kSeriesPromptTemplate. Each QString::arg call replaces the lowest-numbered place marker in the whole string, and after the first call that string already contains the file name. Any "%2" or "%3" inside the name is then treated as a marker of the template, and a "%1" in the name is even taken before the real "%2". The single-file wording makes one arg call, so it does not have this problem.

Take "/out/a%2Bb_01.png" with an existingCount of 3. Today the second arg call replaces both occurrences of %2, and the user reads File "/out/a2Bb_01.png" and 2 more pictures of this series already exist, overwrite them? That names a file which may not exist. With "/out/x%1_01.png" it is worse: the name becomes x2_01.png and the sentence goes on with "and pictures more %3 of this series". If all three values go through one multi-argument arg call, the markers are replaced in a single pass over the template. Both names then appear exactly as they are, followed by "and 2 more pictures".

For the height, take a window 160 pixels high, a line height of 14, a prompt of 80 lines and a work area 1080 pixels high. The present code resizes to 160 + 78 * 14, which is 1252 pixels. With 16 pixels kept free, 904 pixels are left for growth. That is 64 more lines, so 66 in total, and the tallest window is 160 + 64 * 14 = 1056 pixels. A prompt of 80 lines is shortened until it takes at most 66, while a prompt of four lines still adds 28 pixels as before.

I considered limiting only the window height and leaving the text alone. The label would then run under the buttons or be cut at the bottom, and the end of the question, with the file's own name, would be lost. A scrolling label or a wider window would need other widgets or a new layout for a rare case. A tooltip with the full path would have the same size problem as the prompt itself. Shortening the name keeps the sentence whole and the layout as designed.

What to leave out matters more than how much. The part after the last slash tells the user which file is at stake, so ShortenName gives the kept characters to that part first, then to the start of the path, and splits them evenly once both have as much as the file's own name needs. For "/a/b/c/long.avi" with 10 characters kept, the result is "/.../long.avi". A name without any slash keeps its end, and so its extension. A cut must not fall between the two halves of a surrogate pair, so each cut that would do so moves by one code unit and drops the whole character.

I cannot compute the number of characters to keep from a line count, because the font is proportional and TWrapLabel wraps at words where it can. FitPrompt therefore does a binary search over the number of kept characters and measures each candidate with CountPromptLines, the same measurement that sizes the label. It keeps the last candidate that really fitted, so an irregular wrap can cost a few characters but does not give a prompt that is too tall. The only unmeasured fallback is the name reduced to the three dots, which probably takes no more than the two lines of the design.

The limit has to come from the right screen. The form is not shown yet when SetFileName runs, so its own screen says little, while dialogs are centred over the main window. GetWorkArea from UIUtils.h takes a window and falls back to the primary screen without one, so passing TBaseForm::MainWindow() covers both cases. If the work area is smaller than the window itself, the spare height is taken as 0 and the two design lines remain. Whether the centring keeps a tall dialog on the screen when the main window sits near an edge still has to be checked.

PromptText must keep returning the question with the complete path, because it is a public static function and the form's tests use it to find paths that take a given number of lines. The shortening therefore belongs to SetFileName, which knows the window. Both need the same wording, so the formatting moves into FormatPrompt, and the constructor's placeholder text uses it too. The header has no need to change, since the helpers only call public members of the form.

SetFileName still grows the window from its current height, so a second call on the same form starts from the already grown window, as it does today. ShowOverwriteForm creates the form before it calls SetFileName, so the conversion code does not meet that case. The growth arithmetic and the order of resizing, applying the anchors and rebasing the label also stay as they are.

Tests should pin down both failures and the boundary between them. A series prompt for a name with "%2B" and one with "%1" must contain the name unchanged and the correct count. A path of several thousand characters must give a form no taller than the work area, with a label text that contains the dots and still has the file's own name before the closing quote. A path of three or four lines must leave the label equal to PromptText. A long name made of characters outside the basic plane should show that no half of a surrogate pair remains.

@@ -1,12 +1,13 @@
 /*
  * Asks whether existing output may be overwritten and returns one of four answers: this one, all,
  * no, or cancel. ShowOverwriteForm creates the form, has SetFileName write the prompt and fit the
- * window to it, and then runs it. Each button goes through Answer, which stores its flag and
- * closes the form.
+ * window to it, and then runs it. A file name too long for the screen is shortened in the prompt.
+ * Each button goes through Answer, which stores its flag and closes the form.
  */
 #include "OverwriteFrm.h"
 
 #include "DesignLayout.h"
+#include "UIUtils.h"
 
 namespace tolbex {
 
@@ -14,6 +15,60 @@
 
 const char* const kPromptTemplate = "File \"%1\" already exists, overwrite it?";
 const char* const kSeriesPromptTemplate = "File \"%1\" and %2 more %3 of this series already exist, overwrite them?";
+// Stands in a shortened file name for the characters left out.
+const char* const kOmission = "...";
+
+constexpr int kDesignPromptLines = 2;  // lines the window has room for without growing
+constexpr int kScreenMargin = 16;      // pixels of the work area's height the window leaves free
+
+QString FormatPrompt(const QString& name, int existingCount) {
+  // A count of 1 or less asks about the single file. A count of 3 names the file "and 2 more
+  // pictures", a count of 2 "and 1 more picture".
+  if (existingCount <= 1) return QString::fromLatin1(kPromptTemplate).arg(name);
+  const int more = existingCount - 1;
+  // One call for all three: chained calls would also replace a "%2" that is part of the name.
+  return QString::fromLatin1(kSeriesPromptTemplate)
+      .arg(name, QString::number(more), more == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+}
+
+// Name with only Kept of its characters, fewer than it has. The part from the last slash on is
+// kept first, then the start of the path, and what is left is shared between both ends.
+QString ShortenName(const QString& name, qsizetype kept) {
+  const qsizetype ownName = name.size() - name.lastIndexOf(QLatin1Char('/'));
+  const qsizetype tail = qMax(kept / 2, qMin(kept, ownName));
+  qsizetype headEnd = kept - tail;
+  qsizetype tailStart = name.size() - tail;
+  // A cut inside a surrogate pair drops the whole character.
+  if (headEnd > 0 && name.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (tailStart < name.size() && name.at(tailStart).isLowSurrogate()) ++tailStart;
+  return name.left(headEnd) + QLatin1String(kOmission) + name.mid(tailStart);
+}
+
+// The prompt with as much of Name as MaxLines lines of Form's label can hold.
+QString FitPrompt(const TOverwriteForm& form, const QString& name, int existingCount, int maxLines) {
+  const QString full = FormatPrompt(name, existingCount);
+  if (form.CountPromptLines(full) <= maxLines) return full;
+  QString best = FormatPrompt(ShortenName(name, 0), existingCount);
+  qsizetype low = 0;
+  qsizetype high = name.size();
+  while (high - low > 1) {
+    const qsizetype middle = low + (high - low) / 2;
+    const QString text = FormatPrompt(ShortenName(name, middle), existingCount);
+    if (form.CountPromptLines(text) <= maxLines) {
+      low = middle;
+      best = text;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Prompt lines with which a window now FormHeight tall still fits the main window's screen.
+int MaxPromptLines(int formHeight, int lineHeight) {
+  const int spare = GetWorkArea(TBaseForm::MainWindow()).height() - kScreenMargin - formHeight;
+  return kDesignPromptLines + qMax(0, spare) / lineHeight;
+}
 
 }  // namespace
 
@@ -30,7 +85,7 @@
   lblPrompt.setObjectName(QStringLiteral("lblPrompt"));
   SetDesignBounds(&lblPrompt, 72, 56, kPromptWidth, kPromptLineHeight);
   // Holds the place until SetFileName puts in the real prompt.
-  lblPrompt.SetText(QString::fromLatin1(kPromptTemplate).arg(QStringLiteral("%s")));
+  lblPrompt.SetText(FormatPrompt(QStringLiteral("%s"), 1));
 
   SetDesignBounds(&btnOkZiv, 42, 103, 71, 23, akRight | akBottom);
   SetDesignBounds(&btnCancelZiv, 130, 103, 71, 23, akRight | akBottom);
@@ -73,15 +128,8 @@
 void TOverwriteForm::btnCancelClick() { Answer(framvex::owCancel); }
 
 QString TOverwriteForm::PromptText(const std::string& fileName, int existingCount) {
-  const QString name = QString::fromStdString(fileName);
-  // A count of 1 or less asks about the single file. A count of 3 names the file "and 2 more
-  // pictures", a count of 2 "and 1 more picture".
-  if (existingCount <= 1) return QString::fromLatin1(kPromptTemplate).arg(name);
-  const int more = existingCount - 1;
-  return QString::fromLatin1(kSeriesPromptTemplate)
-      .arg(name)
-      .arg(more)
-      .arg(more == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"));
+  // Always the whole name; only SetFileName shortens it, as it knows the window.
+  return FormatPrompt(QString::fromStdString(fileName), existingCount);
 }
 
 int TOverwriteForm::CountPromptLines(const QString& text) const {
@@ -91,13 +139,15 @@
 }
 
 void TOverwriteForm::SetFileName(const std::string& fileName, int existingCount) {
-  const QString text = PromptText(fileName, existingCount);
-  const int lines = CountPromptLines(text);
   // A line of the stand-in font may be a little taller than the design's 14 pixels.
   const int lineHeight = qMax(kPromptLineHeight, TWrapLabel::LineHeight(lblPrompt.font()));
+  // The buttons sit at the bottom edge, so the window must not outgrow the screen.
+  const int maxLines = MaxPromptLines(height(), lineHeight);
+  const QString text = FitPrompt(*this, QString::fromStdString(fileName), existingCount, maxLines);
+  const int lines = CountPromptLines(text);
   // The design has room for two lines, and the window grows for those beyond: four lines of 14
   // pixels add 28.
-  if (lines > 2) resize(width(), height() + (lines - 2) * lineHeight);
+  if (lines > kDesignPromptLines) resize(width(), height() + (lines - kDesignPromptLines) * lineHeight);
   FAnchors.Apply(size());
   // Sized after the anchors are applied for the new window height; Rebase follows because the
   // label was resized by hand.
